When a gzip file of several members is damaged or cut short in a later member, the refusal reads as if the whole file were bad. It should say which member is at fault and where that member starts, so a user can keep the good part.

gunzip inflates members one after another. At Z_STREAM_END with input left over, it checks for the bytes 0x1F 0x8B, calls inflateReset and carries on. Nothing records that a new member has begun. A zlib error in a later member therefore gives the same "not valid gzip data: " text as an error in the first, and input that runs out gives "the compressed data ends early". The refusal does carry an offset, but that is where inflating stopped, not where the bad member begins. The start is what someone needs to cut the file after its last good member.

I keep a member number and its start offset, and update both beside inflateReset, where at is exactly the first byte of the next member. A small lambda, inMember, turns them into a suffix for the two refusals that concern one member. It returns an empty string for the first member, so refusals there keep their present wording, including for a file that has only one. I put the detail at the end so that the existing phrase still opens the reason. I could build the text at each reset instead, but that would do string work for members that inflate cleanly.

The other three refusals stay as they are. The limit applies to the combined output in result.data, so blaming one member would mislead. Bytes that do not begin with the gzip signature belong to no member.

Suppose a sound 40-byte member is followed by only 0x1F 0x8B. Today the refusal is at offset 42 with "the compressed data ends early". With the suffix it is still at offset 42, and reads "the compressed data ends early (in gzip member 2, which starts at offset 40)". If the first member is itself cut short, the text has no suffix, as now. A test should pin down both of these, plus a second member with a wrong checksum. I still have to check that no existing test compares the full reason for a failure in a later member.

@@ -50,6 +50,17 @@
     size_t consumed = 0;
     uint8_t buffer[chunk];
     int status = Z_OK;
+    size_t member = 1;
+    size_t memberStart = 0;
+    // Ends a refusal that is about one member by saying which. The first goes unnamed: most files
+    // have no other, and it starts where the file does.
+    const auto inMember = [&]() {
+        if (member == 1) {
+            return std::string();
+        }
+        return " (in gzip member " + std::to_string(member) + ", which starts at offset " +
+               std::to_string(memberStart) + ")";
+    };
     for (;;) {
         if (stream.avail_in == 0 && consumed < size) {
             // zlib counts in unsigned int; hand the input over in pieces it can count.
@@ -70,7 +81,7 @@
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             const std::string why = stream.msg != nullptr ? stream.msg : "corrupt data";
             inflateEnd(&stream);
-            return failure(at, "not valid gzip data: " + why);
+            return failure(at, "not valid gzip data: " + why + inMember());
         }
         if (produced > limit - result.data.size()) {
             inflateEnd(&stream);
@@ -87,11 +98,13 @@
                 return failure(at, "bytes after the end of the compressed data");
             }
             inflateReset(&stream);
+            ++member;
+            memberStart = at;
         }
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        return failure(size, "the compressed data ends early");
+        return failure(size, "the compressed data ends early" + inMember());
     }
     return result;
 }
